The Dotdabber tests cover a child that swaps the texture while it is evaluated, but not one that takes the texture away and leaves none. Cover removal both before the lock and during it, since a call through a missing texture would crash the host.

A ProbeValue can run an action inside GetFloat, and its comment speaks only of an action that replaces the texture. The replacement test has the row probe swap the texture before the lock and the green probe swap it while the old texture is locked. In both cases the Texture child still holds a valid object afterwards. If the action calls ReleaseTexture instead, GetTexture returns null. Code that fetched the texture again and called its GetLevelDesc without a check could pass the replacement test, which records no such call, and still crash here.

I want a separate test for this rather than a third mode of the replacement test. That test is about leaving the replacement alone, and after a removal there is no replacement whose record could be inspected. The same two probes, row and green, are the right culprits, because they cover the moments before and during the lock. Dotdabber probably compares the child's current texture with the one it started with, and null fails that comparison as any other pointer would, so I expect the present program to pass.

The follow-up needs care. A texture created right after the removal may get the address of the released one, and the Dotdabber header says that such a replacement goes unseen. The test therefore evaluates the channel once with no texture before it creates the next one. The action must also be cleared after the first evaluation, or it would remove the new texture too.

For example, the row probe removes a 4x4 texture during the first evaluation. Today no test does this. With the new test, StandIn must be null afterwards, and a later 2x2 texture must log MeasureLines(2, 2), be locked once and hold {0, 0, 0, 255} at its first pixel. The green probe must lead to the same values. I do not check which lines the interrupted evaluation logs, because that depends on when the size is measured. The probe's comment should mention removal as well.

@@ -45,8 +45,9 @@
     ProbeValue(std::string name, std::vector<std::string>* log, const host::TextureChannel* watched)
         : name_(std::move(name)), log_(log), watched_(watched) {}
 
-    // The lock state is logged before the action runs, so an action that replaces the texture
-    // cannot change what is noted. Being noexcept, it ends the program if an action throws.
+    // The lock state is logged before the action runs, so an action that replaces the texture or
+    // takes it away cannot change what is noted. Being noexcept, it ends the program if an action
+    // throws.
     float GetFloat() noexcept override {
         ++evaluations;
         const host::Texture* texture = watched_->StandIn();
@@ -502,6 +503,31 @@
     }
 }
 
+// A child may take the texture away and leave none, before the lock (row) or during it (green). The
+// channel must survive that and draw into a texture given later.
+TEST_F(DotdabberTest, ATextureTakenAwayDuringTheEvaluationIsSurvived) {
+    for (ProbeValue* culprit : {&row, &green}) {
+        SCOPED_TRACE(testing::Message() << "taken away by " << (culprit == &row ? "row" : "green"));
+        dab = MakeChannel<Dotdabber>();
+        LinkAll();
+        alpha.SetFloat(1.0f);
+        textureChild.CreateTexture(4, 4);
+        culprit->action = [&] { textureChild.ReleaseTexture(); };
+        dab->CallChannel();
+        culprit->action = nullptr;
+        EXPECT_EQ(textureChild.StandIn(), nullptr);
+
+        // Evaluated without a texture first, since the next one may get the old one's address.
+        dab->CallChannel();
+        host::Texture& next = *textureChild.CreateTexture(2, 2);
+        sinks.Clear();
+        dab->CallChannel();
+        EXPECT_EQ(DebugLines(), MeasureLines(2, 2));
+        EXPECT_EQ(next.GetRecord().locks, 1);
+        EXPECT_EQ(PixelBytes(next, 0, 0), (Bytes{0, 0, 0, 255}));
+    }
+}
+
 // A child may swap the texture while it is evaluated: the row probe does so before the lock, the
 // green one while the old texture is locked. The channel must not carry on with the replacement in
 // that same evaluation.
